The StoreAccess fixture sets only the Ex forms of the high-water, node-created and node-freed notifications. The public header also offers a plain form of each and promises that the Ex form, when set, wins over it. The fixture's tests check neither point, so a wrong argument, a dropped answer or a wrong choice between the two forms could pass unnoticed there. Please cover these three notifications in their plain forms: what they report, that their non-zero answers are returned, and that an Ex form set beside a plain one is the one called.

The fixture describes itself as a tree whose Ex notifications log into calls, and that is all its tests can observe. The callbacks find their Calls object through the client data they are handed, add an entry to the log and return a configurable answer. The library also has plain forms of the same notifications, which take the tree and the numbers but no client data. A client written against the plain forms depends on a separate call site for each notification, and the fixture never sets one.

The rule I want to pin down is in wvtreen.h: the Ex form, when set, wins over the plain one. That rule has two halves. With both forms set, the plain one must stay silent. With the Ex form cleared, the plain one must be called with the right arguments, and its answer must count just as the Ex answer does. If the library called both forms, or ignored what the plain one returned, a log fed only by Ex callbacks would look the same as it does today.

The practical difficulty is that a plain callback has no data argument, so it needs another way to reach Calls. A global pointer would work, but it would have to be set and cleared around each test. The handle already stores the value in tree->clientData, the fixture sets that attribute, and handle.h is the private layout these tests may read. The new callbacks therefore use calls_of(tree->clientData). They share the answer fields with the Ex callbacks and start every entry with "plain ", so one log shows both the order of the calls and which form made them.

I considered setting the plain forms in SetUp, so that every test would also check that Ex wins. I decide against it, because a test that clears an Ex form in order to have no notification at all would then get the plain one instead, and its expected status could change. An add_plain_procs helper that a test calls explicitly leaves the other tests with the setup they have. It sets the three plain attributes and leaves the Ex ones alone, so a test decides for itself which Ex forms to clear.

The first new test clears all three Ex forms and checks the answers. On a fresh tree, with createdAnswer at -1, ZoTreeNodeNew for level 0 draws index 2 and returns -1, and the log reads "plain high 27", "plain created 2 0", "plain freed 2". The 27 is index 2 plus the lead of 25. The last entry matters because a refused creation frees the node, so one call exercises all three plain forms. Today the same callbacks cannot appear in the log at all, since nothing in the fixture provides them.

The same test then checks the other two answers. With creation allowed again, freeing the new node with freedAnswer at 4 must return 4. With highWaterAnswer at -7, record_allocate for index 60 must return -7, and the last entry must be "plain high 85". Index 60 lies above the mark of 27, so the notification is certain to be sent, and 60 plus 25 gives 85.

The second test sets the plain forms beside the Ex ones. Creating and freeing a page must log exactly "high 27", "created 2 0", "freed 2"; comparing the whole log means that a stray plain entry fails the test. It then clears only the node-freed Ex form and repeats the two steps with the next index, expecting "created 3 0" and "plain freed 3". This shows that the choice is made for each notification separately, not once for the whole tree. No high-water entry appears in that second log, because index 3 is below the mark of 27.

I leave the tree-done notification out. It is sent by ZoTreeDone after it has destroyed the tree and every record, and the fixture makes that call in its teardown, so a log kept in the fixture would have to be checked there as well. That is a different kind of test from these. No library code needs to change, because the expectations follow from the contracts in the headers.

@@ -39,6 +39,21 @@
 int32_t ZOTREE_CALL on_freed(ZoTree *, uintptr_t data, uint32_t index) {
   calls_of(data)->log.push_back("freed " + std::to_string(index));
   return calls_of(data)->freedAnswer;
+}
+
+// The plain forms are given no client data and take it from the handle; their
+// entries start with "plain " to tell them from those of the Ex forms.
+int32_t ZOTREE_CALL on_high_water_plain(ZoTree *tree, uint32_t mark) {
+  calls_of(tree->clientData)->log.push_back("plain high " + std::to_string(mark));
+  return calls_of(tree->clientData)->highWaterAnswer;
+}
+int32_t ZOTREE_CALL on_created_plain(ZoTree *tree, uint32_t index, uint32_t level) {
+  calls_of(tree->clientData)->log.push_back("plain created " + std::to_string(index) + " " + std::to_string(level));
+  return calls_of(tree->clientData)->createdAnswer;
+}
+int32_t ZOTREE_CALL on_freed_plain(ZoTree *tree, uint32_t index) {
+  calls_of(tree->clientData)->log.push_back("plain freed " + std::to_string(index));
+  return calls_of(tree->clientData)->freedAnswer;
 }
 
 // A tree whose Ex notifications log into calls; checks at the end that
@@ -59,6 +74,12 @@
     EXPECT_EQ(alloc_outstanding(), start);
   }
 
+  // Sets the plain notifications too; the Ex ones stay as they are.
+  void add_plain_procs() {
+    ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC, reinterpret_cast<uintptr_t>(&on_high_water_plain));
+    ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC, reinterpret_cast<uintptr_t>(&on_created_plain));
+    ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC, reinterpret_cast<uintptr_t>(&on_freed_plain));
+  }
   uintptr_t high_water() {
     uintptr_t v = 0;
     EXPECT_EQ(ZoTreeGet(tree, ZOTREE_ATTR_HIGH_WATER, &v), 0);
@@ -335,6 +356,25 @@
   EXPECT_EQ(calls.log.back(), "freed 1");
 }
 
+TEST_F(StoreAccess, PlainNotificationsAnswerWithoutExOnes) {
+  add_plain_procs();
+  ZoTreeSet(tree, ZOTREE_ATTR_HIGH_WATER_PROC_EX, 0);
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_CREATED_PROC_EX, 0);
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC_EX, 0);
+  calls.createdAnswer = -1;
+  uint32_t index = 0;
+  EXPECT_EQ(ZoTreeNodeNew(tree, 0, &index), -1);
+  EXPECT_EQ(calls.log, (Log{"plain high 27", "plain created 2 0", "plain freed 2"}));
+
+  calls.createdAnswer = 0;
+  ASSERT_EQ(ZoTreeNodeNew(tree, 0, &index), 0);
+  calls.freedAnswer = 4;
+  EXPECT_EQ(ZoTreeNodeFree(tree, index), 4);
+  calls.highWaterAnswer = -7;
+  EXPECT_EQ(record_allocate(tree, 60, 0, 1), -7);
+  EXPECT_EQ(calls.log.back(), "plain high 85");
+}
+
 TEST_F(StoreAccess, NodeFreeNotifiesChildrenBeforeParent) {
   ASSERT_EQ(record_allocate(tree, 21, 0, 1), 0);
   ASSERT_EQ(record_allocate(tree, 22, 0, 1), 0);
@@ -362,6 +402,21 @@
   calls.log.clear();
   EXPECT_EQ(ZoTreeNodeFree(tree, 40), 0);
   EXPECT_EQ(calls.log, (Log{"freed 41", "freed 40"}));
+}
+
+TEST_F(StoreAccess, ExNotificationsWinOverPlainOnes) {
+  add_plain_procs();
+  uint32_t index = 0;
+  ASSERT_EQ(ZoTreeNodeNew(tree, 0, &index), 0);
+  EXPECT_EQ(ZoTreeNodeFree(tree, index), 0);
+  EXPECT_EQ(calls.log, (Log{"high 27", "created 2 0", "freed 2"}));
+
+  // Each notification chooses its form by itself.
+  calls.log.clear();
+  ZoTreeSet(tree, ZOTREE_ATTR_NODE_FREED_PROC_EX, 0);
+  ASSERT_EQ(ZoTreeNodeNew(tree, 0, &index), 0);
+  EXPECT_EQ(ZoTreeNodeFree(tree, index), 0);
+  EXPECT_EQ(calls.log, (Log{"created 3 0", "plain freed 3"}));
 }
 
 TEST_F(StoreAccess, NodeFreeStatusRules) {
